When a floor sends different bytes from the component, the report prints the scenario's name and both complete texts, and the reader has to compare them by eye to find where they part. For each mismatch, the report should also give the number of the first line that differs and show that line from both sides. The full texts should stay, as should the pass or fail result.

Each `byte_check` holds two whole texts, `component` and `floor`, and `reportSameBytes` compares them with a single `!=`. That is the right test, because order and count matter as well as content. On a mismatch, though, the `printf` gives only `check.what` and then the two texts one after the other. If the texts run to dozens of lines and differ in one character, the report contains the answer but does not point at it. The position of the difference is never worked out, since `!=` yields only a yes or no.

I want to keep the comparison and the full dump, and put a short summary between the headline and the `--- component` section. The position is computed only after the texts have already compared unequal, so a passing check does no extra work and the verdict still rests on the same `!=`. I could print only the differing line and drop the dump, but the lines around it often explain why the two sides parted. Comparing line by line inside the loop would mix the verdict with the presentation, so a helper that takes the failed `byte_check` and returns finished text is cleaner.

The helper walks both texts while their characters agree, counting line ends and remembering where the current line starts. Take `component` as "a\nb\nc\n" and `floor` as "a\nx\nc\n". Today the report shows the headline and those two texts, nothing else. With the helper, the walk passes the first line end, stops at `b` against `x`, and the report also says that the first difference is at line 2, with `b` for the component and `x` for the floor.

The other case is one side stopping early. With `component` as "a\nb\n" and `floor` as "a\n", the walk runs out of floor text at index 2, which is where line 2 starts. The component's line is `b`, and the floor has no line there. Printing an empty string would look like an empty line that was really recorded, so I spell it out as `(no line)`. One limit remains: texts that differ only in a missing final line end would show two equal lines. `fast_host` ends every text it logs with a line end, so I don't expect that here, and the full texts would still be printed.

The line number is an `unsigned long` turned into text with `std::to_string`, so the `printf` needs only `%s` markers. The temporary string from the helper lives until the `printf` call has finished, so passing its `c_str()` directly is safe. `same = false` stays where it is, so the loop still goes on to later scenarios, and callers that use the returned bool see no difference. A test of this should pin down the two examples above, plus a difference in the very first line, which must be reported as line 1.

@@ -18,6 +18,34 @@
     std::string component;
     std::string floor;
 };
+
+// The line of text that begins at start, without its line end; "(no line)" when text stops
+// before it.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(no line)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the two texts of a failed check part: the number of the first line that differs, counted
+// from 1, and that line from each side.
+std::string firstDifference(const byte_check& check) {
+    unsigned long line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < check.component.size() && i < check.floor.size(); ++i) {
+        if (check.component[i] != check.floor[i]) {
+            break;
+        }
+        if (check.component[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) +
+           "\n  component: " + lineAt(check.component, start) +
+           "\n  floor:     " + lineAt(check.floor, start) + '\n';
+}
 
 // Each block fills a local check from both sides, then copies it into checks once both strings are
 // complete.
@@ -122,8 +150,9 @@
         // Order and count matter as well, since whole texts are compared; the loop goes on past a
         // mismatch.
         if (check.component != check.floor) {
-            std::printf("floor differs from the component: %s\n--- component\n%s--- floor\n%s",
-                        check.what, check.component.c_str(), check.floor.c_str());
+            std::printf("floor differs from the component: %s\n%s--- component\n%s--- floor\n%s",
+                        check.what, firstDifference(check).c_str(), check.component.c_str(),
+                        check.floor.c_str());
             same = false;
         }
     }
